When a check in the mrvSMTP test fails, the output often does not say why. An unexpected error report shows up only as a false condition. A wrong result code from the login rows appears without the connection log, and the combined progress check does not tell which step went wrong. If no progress is signalled, or the PDF attachment arrives without its name, the test reads something that is not there instead of failing cleanly. Those failures should state what was expected and what happened, with the reports, messages or log involved. No existing check may be weakened.

These tests check four things about mrvSMTP: what arrives, the result code, the connection log and the error reports. The checks themselves are sound, but several of them discard the evidence at the moment they fail. QVERIFY(reports().isEmpty()) is the clearest case. On failure it prints the expression and nothing else, although each ErrorReport holds an object, a procedure, a number and a description that would explain the problem at once.

The login test has the same weakness in another form. It compares the return value of Send with result == 0, then compares lResult with result, and only after that reads ConnectLog. A failed QCOMPARE returns from the test function, so a wrong code ends the row before the log has been read. The log is the one text that tells why the code is wrong.

Take a row that expects 4 while Send returns false with 10. Under the present lines the first comparison passes, because both sides are false, and the second prints 10 against 4 and stops. With the new lines the message reads "expected result 4, but Send returned false with result 10; connection log:", followed by the whole log. That is probably enough to separate a refused login from a message that never left.

Two places are worse than terse. In the composed message test, progress.last() is read to obtain the total before progress.size() > 1 is checked. With no emission at all, the spy is an empty list, and last() on an empty list is undefined or an assertion, depending on the build. The size check therefore comes too late to protect the line above it. I check the size first and take the total afterwards.

The other place is message.partNamed("offerta.pdf")->content. The structure check just above it guarantees an application/pdf part, but it says nothing about the file name. If the name were lost or badly encoded, partNamed would find no such part. It returns a pointer, so that case presumably gives a null one, and the dereference would take down the whole test program. I hold the pointer, verify it, and list the content type and file name of each part when it is missing. A mangled name is then readable in the message.

I also compare the size of the attachment before its content. The content is 300009 bytes, and a failed comparison of two such arrays says little about whether the data was cut short or altered. Two sizes answer that directly. The full comparison stays after it, so this adds a check and relaxes none.

The progress condition joins three requirements with &&, and the loop joins two more. When one of them is false, nothing says which. I split them into separate checks with the same comparisons. The total must still exceed pdf.size() * 4 / 3, which is 400012, and the last step must still equal the total as a QVariant. Every step must still carry that total and be greater than the one before, with the first above 0.

For the loop I keep the previous value in a local named reached, starting at 0, instead of indexing i - 1 with a special case for the first step. Suppose the spy records 100, 300 and then 250 among five steps. The present condition is false at the third step and prints only its own text. The new message begins "step 3 of 5 goes from 300 to 250" and adds the total of that step and the expected one. Equal neighbouring values still fail, because the comparison remains strictly greater.

The messages come from four small functions beside plainText in the anonymous namespace: one for reports, one for received messages, one for the parts of a message and one for the outcome of Send. Writing the text at each check would repeat the same loop in several tests, and the wording would drift. I considered a single function that dumps everything, but a login failure does not need a list of MIME parts, and a missing attachment does not need the log.

Those functions have to work when there is nothing to describe. QVERIFY2 may evaluate its message even when the condition holds, so a message that calls first() on a list would bring back the kind of failure I am removing. Each list function starts with a count and then loops, so an empty list gives just that first line. For the texts from the program I use the arg overload that takes several strings at once. A percent sign in a log or description is then not mistaken for a placeholder.

Replacing QCOMPARE with QVERIFY2 has a cost, because QCOMPARE prints the actual and expected values by itself. I therefore pass the expected number into the functions for reports, received messages and Send. Two reports where one is wanted give "error reports: 2, expected 1" and then both reports, which keeps what QCOMPARE offered. Where QCOMPARE already says enough, as for lResult against 0 after a successful send, I leave it alone.

The check of why against the log already prints the log, but not the text it looks for. That text is row data, so the printed expression shows only the variable name. I put it in the message. When why is empty, the requirement is the opposite, namely that no "(0) - AUTH" appears, and the message says so rather than showing an empty string.

In the test of invalid calls, the two places that call Send on the bare object get the same treatment. Both expect refusal with 10, so the message names 10 together with the returned flag, the code and the log. The count of reports is still required to be exactly one before reported.first() is read, so that access stays safe. In the body file test, SetBodyTextFromFile returns nothing and a report is what tells why it failed there, so describing the reports matters most in that test.

Nothing here needs a change in mrvSMTP or in the test server, and no new expectation is placed on their texts or codes. The types I read, ErrorReport, ReceivedMessage and ReceivedPart, are plain structs whose fields the support headers already expose. A passing run should give the same verdict as before. To confirm the messages, I would temporarily alter an expected code and the attachment name, and check that each gives a readable failure while the remaining tests still run.

@@ -53,6 +53,45 @@
     // adds to every message.
     options.faultRecipient = "bruno@example.com";
     return options;
+}
+
+// The describe functions write the failure messages of the checks below: what was expected and
+// what there is instead. All of them accept empty lists and logs.
+
+// The number of error reports, then one line for each.
+QString describeReports(qsizetype expected, const QList<suite::ErrorReport> &reports)
+{
+    QStringList lines{u"error reports: %1, expected %2"_qs.arg(reports.size()).arg(expected)};
+    for (const suite::ErrorReport &report : reports)
+        lines << u"%1.%2: (%3) %4"_qs.arg(report.object, report.procedure, QString::number(report.number),
+                                          report.description);
+    return lines.join('\n');
+}
+
+// The number of messages that arrived, then the connection, envelope and structure of each.
+QString describeReceived(qsizetype expected, const QList<ReceivedMessage> &received)
+{
+    QStringList lines{u"messages received: %1, expected %2"_qs.arg(received.size()).arg(expected)};
+    for (const ReceivedMessage &message : received)
+        lines << u"connection %1, to %2: %3"_qs.arg(QString::number(message.connection),
+                                                    message.envelopeRecipients.join(", "), message.structure);
+    return lines.join('\n');
+}
+
+// The content type and file name of each part, for a part that is looked up by its name.
+QString describeParts(const ReceivedMessage &message)
+{
+    QStringList lines{u"parts: %1"_qs.arg(message.parts.size())};
+    for (const testing::ReceivedPart &part : message.parts)
+        lines << u"%1, file name \"%2\""_qs.arg(part.contentType, part.fileName);
+    return lines.join('\n');
+}
+
+// The result code expected beside what Send gave, with the connection log that tells why.
+QString describeSend(qint32 expected, bool sent, qint32 result, const QString &log)
+{
+    return u"expected result %1, but Send returned %2 with result %3; connection log:\n%4"_qs.arg(
+        QString::number(expected), sent ? u"true"_qs : u"false"_qs, QString::number(result), log);
 }
 
 // Normalises CRLF to LF and trims, so comparisons ignore line endings and a trailing newline. The
@@ -167,10 +206,10 @@
         // success.
         QVERIFY2(smtp->Send(&lResult, "Vendite Rossi"), qPrintable(smtp->ConnectLog()));
         QCOMPARE(lResult, 0);
-        QVERIFY(reports().isEmpty());
+        QVERIFY2(reports().isEmpty(), qPrintable(describeReports(0, reports())));
 
         const QList<ReceivedMessage> received = server.receivedMessages();
-        QCOMPARE(received.size(), 1);
+        QVERIFY2(received.size() == 1, qPrintable(describeReceived(1, received)));
         const ReceivedMessage &message = received.first();
         QCOMPARE(message.mailFrom, u"m.rossi@brambilla.example.it"_qs);
         QCOMPARE(message.mailboxes("From"), (Mailboxes{{"Vendite Rossi", "m.rossi@brambilla.example.it"}}));
@@ -191,7 +230,12 @@
         // The HTML body becomes an alternative with a plain-text version derived from it, and the
         // attachment sits beside it under multipart/mixed.
         QCOMPARE(message.structure, u"multipart/mixed(multipart/alternative(text/plain,text/html),application/pdf)"_qs);
-        QCOMPARE(message.partNamed("offerta.pdf")->content, pdf);
+        // The structure does not tell the file name, so the part may still be missing under it.
+        const testing::ReceivedPart *attachment = message.partNamed("offerta.pdf");
+        QVERIFY2(attachment != nullptr, qPrintable(describeParts(message)));
+        // The sizes first: they tell a truncated attachment from an altered one.
+        QCOMPARE(attachment->content.size(), pdf.size());
+        QCOMPARE(attachment->content, pdf);
         // Derived from the HTML: the bold tags are dropped, the paragraphs are split by a blank
         // line, and the &#39; entity becomes an apostrophe.
         QCOMPARE(plainText(message), u"Gentile cliente,\n\nl'offerta."_qs);
@@ -199,14 +243,31 @@
 
         // Progress rises step by step to a total that covers the attachment in
         // base64; the connection log is what the Log signal told, line by line.
+        // Needs more than one step, checked before the last one is read.
+        QVERIFY2(progress.size() > 1, qPrintable(u"progress steps: %1"_qs.arg(progress.size())));
         const QVariant total = progress.last().at(1);
-        // Needs more than one step, a total above 400012, and a final step that reaches the total.
-        QVERIFY(progress.size() > 1 && total.toInt() > pdf.size() * 4 / 3 && progress.last().at(0) == total);
+        // Needs a total above 400012 and a final step that reaches the total.
+        const QString end = u"progress ends at %1 of %2 for an attachment of %3 bytes"_qs
+                                .arg(progress.last().at(0).toInt())
+                                .arg(total.toInt())
+                                .arg(pdf.size());
+        QVERIFY2(total.toInt() > pdf.size() * 4 / 3, qPrintable(end));
+        QVERIFY2(progress.last().at(0) == total, qPrintable(end));
         // Every emission carries the same total, and its first value strictly rises; the first
         // must be above 0.
-        for (qsizetype i = 0; i < progress.size(); ++i)
-            QVERIFY(progress.at(i).at(1) == total &&
-                    progress.at(i).at(0).toInt() > (i ? progress.at(i - 1).at(0).toInt() : 0));
+        int reached = 0;
+        for (qsizetype i = 0; i < progress.size(); ++i) {
+            const int current = progress.at(i).at(0).toInt();
+            const QString step = u"step %1 of %2 goes from %3 to %4, with total %5, expected %6"_qs.arg(i + 1)
+                                     .arg(progress.size())
+                                     .arg(reached)
+                                     .arg(current)
+                                     .arg(progress.at(i).at(1).toInt())
+                                     .arg(total.toInt());
+            QVERIFY2(progress.at(i).at(1) == total, qPrintable(step));
+            QVERIFY2(current > reached, qPrintable(step));
+            reached = current;
+        }
         QString told;
         // Log emits the text then the code. Each line is rebuilt as "(code) - text" with CRLF to
         // match ConnectLog.
@@ -264,7 +325,8 @@
         // Returns the path of the .eml file written to the product's Temp folder.
         const QString path = smtp->Save();
 
-        QVERIFY(reports().isEmpty());
+        // SetBodyTextFromFile returns nothing, so a report is what tells why it failed.
+        QVERIFY2(reports().isEmpty(), qPrintable(describeReports(0, reports())));
         QVERIFY2(path.endsWith(".eml"), qPrintable(path));
         QCOMPARE(QFileInfo(path).absolutePath(), m_suite->session().paths()->productFolder("Temp"));
         const ReceivedMessage message = SmtpTestServer::parseFile(path);
@@ -320,11 +382,12 @@
             smtp.setRecords(m_suite->session().records());
             call(smtp);
         } else {
-            QVERIFY(!smtp.Send(&lResult));
+            const bool sent = smtp.Send(&lResult);
+            QVERIFY2(!sent, qPrintable(describeSend(10, sent, lResult, smtp.ConnectLog())));
         }
 
         const QList<suite::ErrorReport> reported = reports();
-        QCOMPARE(reported.size(), 1);
+        QVERIFY2(reported.size() == 1, qPrintable(describeReports(1, reported)));
         QCOMPARE(reported.first().object + "." + reported.first().procedure, "mrvSMTP." + procedure);
         // lResult stays -1 unless Send ran; the failed Send sets it to 10.
         QCOMPARE(lResult, procedure == "Send" ? 10 : -1);
@@ -334,8 +397,10 @@
             // A valid address is added so that the refusal comes from the one rejected earlier,
             // not from an empty recipient list.
             smtp.AddRecipient("bruno@example.com");
-            QVERIFY(!smtp.Send(&lResult));
-            QCOMPARE(lResult, 10);
+            const bool sent = smtp.Send(&lResult);
+            const QString outcome = describeSend(10, sent, lResult, smtp.ConnectLog());
+            QVERIFY2(!sent, qPrintable(outcome));
+            QVERIFY2(lResult == 10, qPrintable(outcome));
             QVERIFY2(smtp.ConnectLog().contains("these addresses were refused"), qPrintable(smtp.ConnectLog()));
         }
     }
@@ -425,17 +490,23 @@
         smtp->AddRecipient("bruno@example.com", QString(), eMessageRecipient_Cc);
 
         qint32 lResult = -1;
+        const bool sent = smtp->Send(&lResult);
+        // The log is read before any check, since the first one to fail ends the row.
+        const QString log = smtp->ConnectLog();
+        const QString outcome = describeSend(result, sent, lResult, log);
+
         // Send returns true exactly when the result is 0.
-        QCOMPARE(smtp->Send(&lResult), result == 0);
-
-        QCOMPARE(lResult, result);
-        const QString log = smtp->ConnectLog();
-        QVERIFY2(why.isEmpty() ? !log.contains(u"(0) - AUTH"_qs) : log.contains(why), qPrintable(log));
+        QVERIFY2(sent == (result == 0), qPrintable(outcome));
+        QVERIFY2(lResult == result, qPrintable(outcome));
+        const QString wanted = why.isEmpty() ? u"no \"(0) - AUTH\""_qs : why;
+        QVERIFY2(why.isEmpty() ? !log.contains(u"(0) - AUTH"_qs) : log.contains(why),
+                 qPrintable(u"expected in the log: %1\nconnection log:\n%2"_qs.arg(wanted, log)));
         const QList<ReceivedMessage> received = server.receivedMessages();
-        QCOMPARE(received.size(), result == 0 ? 1 : 0);
+        const qsizetype arriving = result == 0 ? 1 : 0;
+        QVERIFY2(received.size() == arriving, qPrintable(describeReceived(arriving, received)));
         for (const ReceivedMessage &message : received)
             QCOMPARE(message.authenticatedUser + (message.tls ? "+TLS" : ""), kUser + (serverTls ? "+TLS" : ""));
-        QVERIFY(reports().isEmpty());
+        QVERIFY2(reports().isEmpty(), qPrintable(describeReports(0, reports())));
         const QByteArray password = kPassword.toUtf8();
         const QByteArray token = kAccessToken.toUtf8();
         // The XOAUTH2 initial response: user and bearer token fields, each ended by \x01, with a
